The tests of the labels switch leave much of its effect unchecked. After the rig has settled, they only verify that button 1 leaves other objects alone, so a click that did nothing would pass. After Ctrl+Alt+R only a handful of objects are looked at, the second click on a fresh form is not followed up, and plain texts are tried in the side view alone. Please make the tests pin the visibility of every object in both views after each click in the settled and Ctrl+Alt+R cases, and close the other two gaps. A visibility mismatch there should name the objects concerned.

The settled-rig test takes a visibility map called `antes`, clicks button 1, takes a second map called `meio`, and walks both stores. For each object it computes `mudou`, meaning the flag differs, and `podeMudar`, meaning the object is a label or `LinhaCotaRig`. The only expectation sits behind `!podeMudar`. The test therefore says that nothing else may change, but it never says that a label must change.

That is a real hole. Suppose the click has no effect on a settled rig. Then `meio` equals `antes`, `mudou` is false for everything, and no expectation fails. The second click then compares the stores with `antes` and finds them equal, and the image index equals `imagem`. The whole test passes although the switch is dead.

Take a label with id 7 in the side view, hidden before the click. If the click wrongly leaves it hidden, the present loop computes `mudou` as false and `podeMudar` as true, and moves on. What I want is an expected map in which the key made of view 0 and id 7 holds true, so that a flag still false is a failure.

The Ctrl+Alt+R test has a related weakness. It clicks twice in a row with no check between the clicks, and afterwards it looks at the bumper label, the height dimension, `eixo`, `ouvinte2` and `textoOculto`. If the second click also hid some polygon that the service command had just shown, none of those five expectations would notice. The claim that button 1 still switches only labels is thus sampled rather than tested.

Both cases need the same statement: given a state, the switch produces that state with every label and the height dimension set one way, and everything else untouched. I can write this as a helper, `ComLegendas`, that takes a recorded state and returns the expected one. The settled test then expects `ComLegendas(antes, true)` after the first click and `antes` after the second. The service-command test expects the `true` form and then the `false` form of the state recorded after the keys.

The smaller alternative is an `else` branch in the existing loop that expects `mudou` for labels. It would fix the settled test, but it would not carry over to the Ctrl+Alt+R test. There the side view labels are already shown when button 1 is first clicked, so they must not change, while the plan view label must. An expected final state covers both situations, whereas an expected change does not.

The comparison itself could stay a plain `EXPECT_EQ` on two maps. Its failure output would be two long lists of view, id and flag, and an id alone says little about which object went wrong. I prefer a helper, `Confere`, that returns a gtest `AssertionResult` and lists only the mismatching objects, each with its view, id, class name and actual visibility. For the label above, the line would read that object 7 of view 0, a `TTextWbrkObj`, is hidden where the opposite was expected.

That helper must be no weaker than map equality, because it replaces the check that two clicks restore everything. Map equality also fails when an object appears or disappears. `Confere` therefore reports an object that has no entry in the expected state, and it counts the objects it does find there, so that a smaller count than the size of the expected state is reported as missing objects. `ObjectId` values are never reused by their store, so a matching key really means the same object.

`ComLegendas` runs after the click in these tests, so it could meet a label that was made during the click. I use `at` there rather than the subscript operator. The subscript would quietly add the new label to the expected state and hide the surprise, while `at` throws, and gtest reports the exception as a failure. The present loop reads its maps with `at` in the same way.

The walk over both stores currently stands in `Visibilidades`, in `Rotulos` and in the settled test, and the last of these works out the view number from the store's address. With two more helpers needing the same walk, I put it into one template, `ParaCada`, which hands over the view number and the object. `ForEach` forbids deleting objects during the walk, and none of these callbacks does so. The map type gets the alias `Retrato`, since several signatures now mention it.

The first test stops once the labels are shown and the image index is 9. On a fresh form the way back is as much part of the button's job, so I follow with a second click. It expects `LegendasVisiveis` to be false, every label and the height dimension to be hidden, and the image index to be 1. The value 1 is probably the image the button starts with while the labels are hidden, as the restored image in the settled test also suggests.

The plain-text test uses `textoOculto` and `textoVisivel`, which belong to the side view. The switch works on both views, so a mistake confined to the plan view's store would pass. I add a second non-wrapping `TextCreator` on `cdDataModule2` with one hidden and one visible text, and check both after each click. They are local to that test because no other test needs them, and each object keeps its creator alive through a shared pointer.

The individual expectations at the end of the Ctrl+Alt+R test stay, since they name the important objects directly. The comment on the first click there has to change: the side view labels are already shown, but the plan view label is not, and the new check relies on exactly that. I also include the standard headers for the string stream, `std::pair` and the fixed-width integer, because the fixture uses them directly. The program itself needs no change, and the new expectations should hold as it stands.

@@ -4,9 +4,12 @@
 #include "support/FormFixture.h"
 #include "view/Zoom.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -31,23 +34,59 @@
 
     static bool EhRotulo(const DrawObject& o) { return o.ClassName() == "TTextWbrkObj"; }
 
-    /// Visibility flag of every object of both stores, by store and id.
-    std::map<std::pair<int, std::uint64_t>, bool> Visibilidades() {
-        std::map<std::pair<int, std::uint64_t>, bool> v;
-        int n = 0;
+    /// Visibility flags of objects, by view (0 side, 1 plan) and id.
+    using Retrato = std::map<std::pair<int, std::uint64_t>, bool>;
+
+    /// Runs `fn(view, object)` for every object of both stores.
+    template <class F> void ParaCada(F&& fn) {
+        int vista = 0;
         for (ObjectStore* st : {&f().cd.cdDataModule1, &f().cd.cdDataModule2}) {
-            st->ForEach([&](const DrawObject& o) { v[{n, o.Id().value}] = o.Visible(); });
-            ++n;
+            st->ForEach([&](const DrawObject& o) { fn(vista, o); });
+            ++vista;
         }
+    }
+
+    /// Visibility flag of every object of both stores.
+    Retrato Visibilidades() {
+        Retrato v;
+        ParaCada([&](int vista, const DrawObject& o) { v[{vista, o.Id().value}] = o.Visible(); });
         return v;
+    }
+
+    /// What the switch must make of `base`: every label and the height
+    /// dimension shown or hidden, all other objects as they were.
+    Retrato ComLegendas(Retrato base, bool visiveis) {
+        ParaCada([&](int vista, const DrawObject& o) {
+            if (EhRotulo(o) || &o == f().obj.LinhaCotaRig.Get())
+                base.at({vista, o.Id().value}) = visiveis;
+        });
+        return base;
+    }
+
+    /// Whether the stores hold exactly the objects of `esperado` with the
+    /// visibility given there; a failure names the objects that differ.
+    ::testing::AssertionResult Confere(const Retrato& esperado) {
+        std::ostringstream erros;
+        std::size_t conhecidos = 0;
+        ParaCada([&](int vista, const DrawObject& o) {
+            const auto it = esperado.find({vista, o.Id().value});
+            if (it != esperado.end()) ++conhecidos;
+            if (it != esperado.end() && it->second == o.Visible()) return;
+            erros << "\n  view " << vista << " object " << o.Id().value << " (" << o.ClassName()
+                  << "): " << (o.Visible() ? "shown" : "hidden")
+                  << (it == esperado.end() ? ", not expected at all" : ", expected otherwise");
+        });
+        if (conhecidos != esperado.size())
+            erros << "\n  " << esperado.size() - conhecidos << " expected object(s) missing";
+        if (erros.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visibility differs:" << erros.str();
     }
 
     std::vector<const DrawObject*> Rotulos() {
         std::vector<const DrawObject*> r;
-        for (ObjectStore* st : {&f().cd.cdDataModule1, &f().cd.cdDataModule2})
-            st->ForEach([&](const DrawObject& o) {
-                if (EhRotulo(o)) r.push_back(&o);
-            });
+        ParaCada([&](int, const DrawObject& o) {
+            if (EhRotulo(o)) r.push_back(&o);
+        });
         return r;
     }
 
@@ -73,6 +112,14 @@
     EXPECT_TRUE(rotuloSuperior->Visible());
     EXPECT_TRUE(f().obj.LinhaCotaRig->Visible());
     EXPECT_EQ(Botao1().ImageIndex(), 9);
+
+    // The second click takes them all away again.
+    Botao1().Click();
+    EXPECT_FALSE(s().LegendasVisiveis);
+    for (const DrawObject* r : Rotulos())
+        EXPECT_FALSE(r->Visible());
+    EXPECT_FALSE(f().obj.LinhaCotaRig->Visible());
+    EXPECT_EQ(Botao1().ImageIndex(), 1);
 }
 
 TEST_F(Legendas, Button1TwiceRestoresEveryObjectsVisibilityAndTheImage) {
@@ -81,28 +128,26 @@
     const int imagem = Botao1().ImageIndex();
 
     Botao1().Click();
-    // Only labels and the height dimension changed.
-    const auto meio = Visibilidades();
-    for (ObjectStore* st : {&f().cd.cdDataModule1, &f().cd.cdDataModule2}) {
-        const int n = st == &f().cd.cdDataModule1 ? 0 : 1;
-        st->ForEach([&](const DrawObject& o) {
-            const bool mudou = meio.at({n, o.Id().value}) != antes.at({n, o.Id().value});
-            const bool podeMudar = EhRotulo(o) || &o == f().obj.LinhaCotaRig.Get();
-            if (!podeMudar) {
-                EXPECT_FALSE(mudou) << o.ClassName();
-            }
-        });
-    }
+    // Every label and the height dimension are shown, nothing else changed.
+    EXPECT_TRUE(Confere(ComLegendas(antes, true)));
 
     Botao1().Click();
-    EXPECT_EQ(Visibilidades(), antes);
+    EXPECT_TRUE(Confere(antes));
     EXPECT_EQ(Botao1().ImageIndex(), imagem);
 }
 
 TEST_F(Legendas, TextsOfAnotherClassAreNotLabels) {
     ASSERT_EQ(textoVisivel->ClassName(), "TextObject");
+    // The plan view gets a hidden and a visible text of its own.
+    auto simplesSuperior = std::make_shared<TextCreator>("cdTextoSimplesSuperior", 91,
+                                                         &f().cd.cdDataModule2, false);
+    TextObject* ocultoSuperior = simplesSuperior->MakeText({0, 0}, "oculto");
+    ocultoSuperior->SetVisible(false);
+    TextObject* visivelSuperior = simplesSuperior->MakeText({0, 500}, "visivel");
     for (int i = 0; i < 2; ++i) {
         Botao1().Click();
+        EXPECT_FALSE(ocultoSuperior->Visible());
+        EXPECT_TRUE(visivelSuperior->Visible());
         EXPECT_FALSE(textoOculto->Visible());
         EXPECT_TRUE(textoVisivel->Visible());
     }
@@ -123,8 +168,11 @@
     // Only the side view.
     EXPECT_FALSE(rotuloSuperior->Visible());
 
-    Botao1().Click(); // labels on: they already are
+    const auto mostrado = Visibilidades();
+    Botao1().Click(); // labels on: those of the side view already are
+    EXPECT_TRUE(Confere(ComLegendas(mostrado, true)));
     Botao1().Click(); // labels off
+    EXPECT_TRUE(Confere(ComLegendas(mostrado, false)));
     EXPECT_FALSE(f().obj.RotuloBumper->Visible());
     EXPECT_FALSE(f().obj.LinhaCotaRig->Visible());
     EXPECT_TRUE(eixo->Visible());
